When a window capture fails, draw_window blames an invalid parameter for almost everything. A window destroyed while it is being captured and a server that runs out of memory both get that answer, so the caller cannot tell a vanished window from one that has no picture to give. The window listing has a similar gap: if the connection breaks while the plain client list is being put in stacking order, the call succeeds with windows missing. Both calls should report the real reason. Windows that exist but cannot be drawn should keep today's answer.

draw_window tries up to two ways of getting a picture: composited_picture when the connection has Composite, then on_screen_picture. If neither gives an image, it returns lost_or(session, ERROR_INVALID_PARAMETER). A broken connection is therefore reported properly, but any other failure at that point becomes ERROR_INVALID_PARAMETER. The information is lost one level down: both functions call session.take_error(), compare the result with zero and throw the code away. on_screen_picture also leaves early when XTranslateCoordinates fails, without looking at the error at all.

The loss matters because a window can disappear between read_attributes and the reading of its pixels. Suppose the attributes are read for a viewable window, which is then destroyed. Composite fails and so does XTranslateCoordinates, and the caller gets ERROR_INVALID_PARAMETER, which is 87. Had the window gone a moment earlier, read_attributes would have failed and the caller would have received ERROR_INVALID_WINDOW_HANDLE, which is 1400. The same event should not give two answers depending on timing, and backend.hpp already uses 1400 for a window that is gone.

I want one small function, picture_error, that turns an X error code into a last-error code. BadWindow and BadDrawable mean the window is gone, BadAlloc means the server has no memory, and anything else stays ERROR_INVALID_PARAMETER. BadMatch belongs in that last group: XGetImage reports it when the window has been unmapped, or when it has moved or shrunk so that the requested rectangle no longer fits. The window still exists then, so today's answer remains the right one. win32.hpp already declares all three result codes, so no new code is needed.

The Composite path needs more care. What it reads is a pixmap named after the window, so a BadDrawable there may only mean that the pixmap was never created, for instance because naming it failed. Passing that through picture_error could declare a living window gone. The on-screen attempt that follows addresses the window itself and settles whether it still exists. So composited_picture should record only BadAlloc, which means the same whichever object the request named, and leave the reason alone for any other error.

That leaves the question of which reason wins when both attempts fail. I start with ERROR_INVALID_PARAMETER and let each attempt overwrite it when it has an error code it can explain, so the later one counts. This is useful for a window that lies wholly off the screen: on_screen_picture then has nothing to read and no server error to report. If Composite ran out of memory just before, ERROR_NOT_ENOUGH_MEMORY survives and is returned, where today the answer is 87. Without a memory error, the off-screen window still gives 87. If the on-screen attempt succeeds, the recorded reason is simply not used.

I considered asking for the window's attributes again after a failure, to see whether it is still there. That costs another round trip, says nothing about memory, and can be overtaken by events just as the first look was. The server has already given its reason, so using it is both cheaper and more accurate. Returning an image and a code together as a new type would also work, but on_screen_picture already returns left and top through reference parameters, and a DWORD& reason fits that style.

The listing has a related fault. In the branch for the plain client list, each client's frame is looked up with root_child, and a client whose frame is not found among the root's children is skipped as gone since the list was written. A lookup on a broken connection probably fails in the same way, so every remaining client is skipped too, and the branch still returns ERROR_SUCCESS. With three clients and a connection that breaks after the first lookup, the caller gets one window and no sign of trouble.

Checking session.broken() once after that loop is enough. I put it before the sort and before anything is added to windows, so this branch then returns ERROR_DISPLAY_CONNECTION_LOST with no partial list from it. A client that really closed in the meantime is still skipped quietly, because the connection is intact in that case. Checking inside the loop would stop a little sooner, but would not change the result.

lost_or stays around the final return in draw_window, so a broken connection still takes precedence over whatever reason was recorded. The early ERROR_INVALID_PARAMETER for input-only and non-viewable windows is also untouched. Code that calls this may treat 87 as the sign of a failed capture in general; that still has to be checked, since a vanished window now gives 1400 and a memory failure gives 8.

A test should pin down that a window destroyed after its attributes are read answers ERROR_INVALID_WINDOW_HANDLE, with and without Composite, and that a window lying wholly off the screen on a server without Composite still answers ERROR_INVALID_PARAMETER. For the listing, it should cut the connection during the frame lookups and expect ERROR_DISPLAY_CONNECTION_LOST. The timing is hard to arrange against a real server, so picture_error is deliberately a plain mapping that can be checked by reading.

@@ -260,9 +260,25 @@
   return image;
 }
 
-// The window's own content, obscured parts included, from the picture Composite keeps of it.
+// Why the server gave no picture of a window, from the code of the error it reported about that window.
+DWORD picture_error(int code) {
+  switch (code) {
+    case BadWindow:
+    case BadDrawable:
+      return ERROR_INVALID_WINDOW_HANDLE;
+    case BadAlloc:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      // BadMatch above all: the window is there, but was unmapped, moved or resized since its attributes
+      // were read.
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// The window's own content, obscured parts included, from the picture Composite keeps of it. Without one,
+// `reason` says so when the server ran out of memory and stays as it was otherwise.
 ImagePointer composited_picture(Session& session, Connection& connection, Window window,
-                                const XWindowAttributes& attributes) {
+                                const XWindowAttributes& attributes, DWORD& reason) {
   Display* display = session.display();
   // One window's off-screen picture at a time, whichever connection asks, until the server has let go of it:
   // the server builds them one by one anyway, and several at once would only have it hold (and on some
@@ -279,7 +295,11 @@
                                     static_cast<unsigned>(attributes.height));
   XFreePixmap(display, pixmap);
   XCompositeUnredirectWindow(display, window, CompositeRedirectAutomatic);
-  if (session.take_error() != 0) image.reset();
+  if (const int code = session.take_error(); code != 0) {
+    image.reset();
+    // Other errors may be about the pixmap alone and do not tell whether the window is still there.
+    if (code == BadAlloc) reason = picture_error(code);
+  }
   return image;
 }
 
@@ -524,6 +544,8 @@
         if (at == stacking.end()) continue;  // gone since the list was written
         placed.emplace_back(at - stacking.begin(), client);
       }
+      // On a broken connection no frame is found either, and the clients left out are not gone.
+      if (session.broken()) return ERROR_DISPLAY_CONNECTION_LOST;
       std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       for (const auto& [position, client] : placed) windows.push_back(as_handle(client));
       return ERROR_SUCCESS;
@@ -675,9 +697,12 @@
       if (!read_attributes(session, window, attributes)) return lost_or(session, ERROR_INVALID_WINDOW_HANDLE);
       // Only a window on the screen has a picture: the server keeps none of an unmapped one.
       if (attributes.c_class == InputOnly || attributes.map_state != IsViewable) return ERROR_INVALID_PARAMETER;
-      if (connection->has_composite()) image = composited_picture(session, *connection, window, attributes);
-      if (!image) image = on_screen_picture(session, *connection, window, attributes, left, top);
-      if (!image) return lost_or(session, ERROR_INVALID_PARAMETER);
+      // Each attempt replaces the reason when the server's error explains its failure; the later one counts.
+      DWORD reason = ERROR_INVALID_PARAMETER;
+      if (connection->has_composite())
+        image = composited_picture(session, *connection, window, attributes, reason);
+      if (!image) image = on_screen_picture(session, *connection, window, attributes, left, top, reason);
+      if (!image) return lost_or(session, reason);
     }
     // The copy needs no server, so other captures may use the connection meanwhile.
     copy_picture(image.get(), attributes.visual, pixels, width, height, left, top);
@@ -763,13 +788,17 @@
 
 
   // What the screen shows of the window: the part of it that lies on the screen, placed where it belongs in
-  // the window's picture.
+  // the window's picture. Without one, `reason` tells the server's error and stays as it was when there was
+  // none (no part of the window lies on the screen).
   static ImagePointer on_screen_picture(Session& session, Connection& connection, Window window,
-                                        const XWindowAttributes& attributes, int& left, int& top) {
+                                        const XWindowAttributes& attributes, int& left, int& top, DWORD& reason) {
     int x = 0;
     int y = 0;
     Window child = None;
-    if (!XTranslateCoordinates(session.display(), window, session.root(), 0, 0, &x, &y, &child)) return no_image();
+    if (!XTranslateCoordinates(session.display(), window, session.root(), 0, 0, &x, &y, &child)) {
+      if (const int code = session.take_error(); code != 0) reason = picture_error(code);
+      return no_image();
+    }
     Screen* screen = DefaultScreenOfDisplay(session.display());
     const int first_column = std::max(0, -x);
     const int first_row = std::max(0, -y);
@@ -781,7 +810,10 @@
     ImagePointer image = read_picture(session, connection, window, attributes, first_column, first_row,
                                       static_cast<unsigned>(last_column - first_column),
                                       static_cast<unsigned>(last_row - first_row));
-    if (session.take_error() != 0) image.reset();
+    if (const int code = session.take_error(); code != 0) {
+      image.reset();
+      reason = picture_error(code);
+    }
     return image;
   }
 };
